The test of the installed configuration search passes a set of excluded kinds, but the one description file it writes names no kind. A search that ignored the exclusions would therefore still pass. The same test sets PROGRAMFILES only to a clean path, so nothing there shows that the search copes with a folder name containing a space, a trailing slash or surrounding blanks. Let a test run the installed search with its own PROGRAMFILES value and its own excluded kinds, and cover both gaps, because this is the search that decides which module configurations a host offers.

SearchRunsBelowIt is the test here that goes through `host::FindConfigurations` with PROGRAMFILES pointing at a scratch tree. It writes one file whose whole content is `a,b,mi_02,c`, excludes kind 1 and expects one configuration. The kinds of a configuration come from the second line of its description file, and this file has no second line. The set `{1}` therefore has nothing to refuse, and the test gives the same answer whether or not the exclusions reach the search.

The second gap is the value of the variable. The test sets PROGRAMFILES to `tree.Root().c_str()`, which is the path exactly as the file system spells it. `GetInstallFolder` is documented as trimming the program-files folder before it appends the separators and `Zantrova`, and `InstallFolderWith` lets a test compare the resulting text. A text comparison does not show that the search opens the trimmed folder, though. A search that built its base from the raw variable would pass SearchRunsBelowIt as it stands.

Both gaps need the same sequence: set the variable, create an empty map, call `FindConfigurations` and look at the result. I put that into a helper beside `InstallFolderWith`, named `InstalledWith`. It takes the PROGRAMFILES value and the excluded kinds and returns the map. The kinds default to `{1}`, which is the set SearchRunsBelowIt passes today, so that test can use the helper and keep both of its checks with the same inputs. The helper holds a `cProgramFilesVariable`, so the old value of the variable is back as soon as each search returns. That matters once a single test searches several times.

I could instead call `FindConfigurationsBelow` with a chosen base and different exclusions, which needs no environment variable. That would skip exactly the step in doubt, because `FindConfigurations` has to work out the base folder and hand the excluded set on. The new cases therefore go through the installed search itself.

For the exclusions I write two files. `0A1B2C3D.did` under Alpha has the second line `1,5`, and `4E5F6A7B.did` under Beta has the second line `2`. With nothing excluded, both are found. Excluding 5 leaves only `vid_4e5f&pid_6a7b&mi_00`, and because 5 is the second number on Alpha's line, this also shows that one matching kind anywhere in the list is enough to refuse a file. Excluding 2 leaves only the Alpha configuration, whose `kinds` must be exactly 1 and 5. Excluding 2 and 5 together leaves an empty map. If the excluded set were dropped on the way, the present test would still see its one configuration, whereas the new one would see two where it expects one.

For the variable I install one file below a folder called `My Apps` and search with three spellings of that folder: plain, with a trailing slash, and with a space and a tab in front and a slash, a space and a newline behind. Each must find the key `vid_0a1b&pid_2c3d&mi_02`. The space inside the name guards against trimming that cuts at the first blank rather than only at the ends. Since three searches share one check, I stream the value into the failure message so that a failure names the spelling that broke.

One detail of the helper deserves care. An empty brace list as the second argument means an empty `KindSet`, not the default `{1}`, so the search with nothing excluded really excludes nothing. Alpha carries kind 1, so a confusion between the two would show up as one configuration instead of two.

The expectations follow from the documented rules of the search: a file is refused when one of its kinds is excluded, and the folder is trimmed before use. No program code has to change. The comment at the top lists what these tests cover, so it should mention the search below the install folder as well.

@@ -1,5 +1,5 @@
 // The Linux side of the configuration search: the install folder from
-// $PROGRAMFILES and the exact eight-character name match.
+// $PROGRAMFILES, the search below it and the exact eight-character name match.
 #include "host/configuration.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   return host::GetInstallFolder();
 }
 
+// What the installed search finds with PROGRAMFILES set to programFiles and
+// the excluded kinds refused.
+host::ConfigurationMap InstalledWith(const std::string& programFiles, const host::KindSet& excluded = {1}) {
+  cProgramFilesVariable variable(programFiles.c_str());
+  host::ConfigurationMap found;
+  host::FindConfigurations(excluded, found);
+  return found;
+}
+
 TEST(InstallFolder, FromProgramFilesOrOpt) {
   EXPECT_EQ(InstallFolderWith(nullptr), L"/opt/Zantrova/");
   EXPECT_EQ(InstallFolderWith("/srv/apps"), L"/srv/apps/Zantrova/");
@@ -45,11 +54,38 @@
 TEST(InstallFolder, SearchRunsBelowIt) {
   cTempTree tree;
   tree.Write("Zantrova/Images/Alpha/0A1B2C3D.did", "a,b,mi_02,c");
-  cProgramFilesVariable variable(tree.Root().c_str());
-  host::ConfigurationMap found;
-  host::FindConfigurations({1}, found);
+  const host::ConfigurationMap found = InstalledWith(tree.Root().string());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->second.folder, L"Images/Alpha/");
+}
+
+// Blanks around the value are dropped; the one inside the folder name stays.
+TEST(InstallFolder, SearchUsesTheTrimmedProgramFiles) {
+  cTempTree tree;
+  tree.Write("My Apps/Zantrova/Images/Alpha/0A1B2C3D.did", "a,b,mi_02,c");
+  const std::string folder = (tree.Root() / "My Apps").string();
+  for (const std::string& value : {folder, folder + "/", " \t" + folder + "/ \n"}) {
+    EXPECT_EQ(InstalledWith(value).count(L"vid_0a1b&pid_2c3d&mi_02"), 1u) << value;
+  }
+}
+
+TEST(InstallFolder, SearchRefusesTheExcludedKinds) {
+  cTempTree tree;
+  tree.Write("Zantrova/Images/Alpha/0A1B2C3D.did", "a,b,mi_02,c\n1,5\n");
+  tree.Write("Zantrova/Images/Beta/4E5F6A7B.did", "a,b,mi_00,c\n2\n");
+  const std::string root = tree.Root().string();
+  EXPECT_EQ(InstalledWith(root, {}).size(), 2u);
+
+  const host::ConfigurationMap withoutFive = InstalledWith(root, {5});
+  ASSERT_EQ(withoutFive.size(), 1u);
+  EXPECT_EQ(withoutFive.begin()->first, L"vid_4e5f&pid_6a7b&mi_00");
+
+  const host::ConfigurationMap withoutTwo = InstalledWith(root, {2});
+  ASSERT_EQ(withoutTwo.size(), 1u);
+  EXPECT_EQ(withoutTwo.begin()->first, L"vid_0a1b&pid_2c3d&mi_02");
+  EXPECT_EQ(withoutTwo.begin()->second.kinds, host::KindSet({1, 5}));
+
+  EXPECT_TRUE(InstalledWith(root, {2, 5}).empty());
 }
 
 TEST(DescriptionFileNames, ExactlyEightCharactersThenDotDid) {
